The window part of the table properties test opens only the cell dialog and clicks only the "Моношрифт" box. The other three modes, the border boxes, the alignment buttons, the width switch and the typed fields are therefore never tried through the window. Please cover them in the virtual display run, so that a control wired to the wrong part of the model is caught. A missing check box should show up as a test failure instead of crashing the child process. When the child fails, the parent's message should also include the child's error output, as the comment there already promises.

The model and the window are two separate layers here. vTableProperties decides what each control does to the others, and CTablePropertiesDlg forwards clicks to it and then displays it. The plain-class tests exercise the first layer well. The second layer is where an id can be bound to the wrong action, and openTheDialog covers it with a single model in modeCell and a check box event for idMonospaced.

A mistake in the forwarding would therefore go unnoticed. If the window swapped the left and right border boxes, the model tests would still pass, because they call setBorder with an index and never see an id. The present window checks would pass too, because all they ask about borders is that idAllBorders is checked at the end, after the clicks on the "Моношрифт" box.

The present lines have a second weakness. The alignment loop, the check of control 1377 and the check of idAllBorders all call GetValue on the result of wxDynamicCast without testing it, and the idNoLineBreaks check calls IsEnabled directly on the result of FindWindow. If a control is absent or has another class, the child dereferences a null pointer. It then dies on a signal and never says which id was missing.

The third weakness is in the command string. It ends in 2>&1, and the comment says this brings the error output into the failure message. However, pictest::sh passes the command to oracle::run, which appends its own redirections, ending in 2>/dev/null. The shell applies redirections from left to right, so the later one wins and the child's standard error is discarded.

With the present string the shell effectively sees the child command followed by 2>&1, an input file, an output file and then 2>/dev/null. A toolkit warning or a sanitizer report goes to standard error, so it is lost exactly when it is needed. If the command is enclosed in braces, the outer redirections apply to the group, and the 2>&1 inside it copies standard error to the output file. The group's exit status is that of its only command, so ok keeps its meaning.

For the window I want a small holder class, ShownDialog, that creates the dialog, shows it and yields once, and that destroys it and yields again in its destructor. The present lines already do this by hand for one dialog. With several dialogs in one run, repeating the sequence would be noisy and easy to get wrong. The holder is declared after the model, so it is destroyed first, and the model outlives the window that refers to it.

This also improves the early exit. ASSERT_TRUE(rows) returns from openTheDialog when it fails, and today that return skips Destroy. With the holder, the dialog is still destroyed on that path. The return still skips the later cases and wxEntryCleanup, which I accept because the child has already failed by then.

Lookups go through one template member, find, which uses wxDynamicCast as the test already does and records ADD_FAILURE with the id when nothing suitable is found. isEnabled and isChecked then answer false, and click and type do nothing. The extra failure matters for checks such as EXPECT_FALSE(dialog.isChecked(id)), which would otherwise pass quietly for a control that does not exist.

The click helper sets the box, builds a wxEVT_CHECKBOX event with the control's id and source object, and also stores the new state in the event, as I expect a real click to do. I leave the hand-made event of the "Моношрифт" case alone. It carries no state for either value, so it keeps checking that the window reads that box itself, and replacing it with the helper would weaken the check.

All the cases share one wxEntryStart and one child process. Starting the toolkit again within the same process is fragile, and a separate xvfb-run for every case would cost a display each time. Each case has its own function with a fresh model, so no case depends on the state another one leaves behind. The parent still runs a single test through the same filter.

The mode case opens all four modes with rows "3" and columns "4". The titles must be "Таблица", "Строка", "Столбец" and "Ячейка". The rows and columns fields must be enabled only for modeTable, and the width field must start disabled. The table case then switches the width on, types "12", "7" and "80", calls takeTexts and expects those texts in the model. I type after the click because the click makes the controls show the model again, and I do not want to assume what that does to text not yet taken.

For borders, the order in the model is bottom, left, right, top, while the ids run left, right, top, bottom. That mismatch is where a slip is most likely, so the case spells out the pairs. Clicking idBorderLeft off, for example, must leave model.borders[1] equal to unchecked and idAllBorders cleared, and clicking it on must restore both. Under the present lines nothing sends that click at all. Afterwards, switching idAllBorders off must clear the four boxes. I do not add the click that switches all of them on, because the existing model tests pin only the off direction.

For alignment, the case goes through the nine buttons and checks "Моношрифт" before each one. For index 2 the model must then hold alignment 2, the monospaced box must be clear, idNoLineBreaks must be enabled, and only button 2 may be checked. Today the loop over vAlignmentButtonIds only confirms that every button is clear while monospaced is on, so two buttons exchanged in the window would pass.

I leave the colour button out, because clicking it probably opens a modal colour dialog that would block the child. The existing checks all keep their expectations, including the literal id 1377 for the middle button, and only the way they reach the control changes. What I expect of the window rests on its declared contract, that every click goes to the model and the controls then show it, together with the behaviour the model tests already establish.

@@ -1,5 +1,5 @@
 // The table and cell properties dialog: its logic as a plain class, and the
-// window opened under a virtual display (the test starts itself again under
+// window opened and clicked under a virtual display (the test starts itself again under
 // xvfb-run, as the drawing test does).
 #include "view/vtableprops.h"
 
@@ -19,6 +19,55 @@
 #include "view/vwxtabledialog.h"
 
 namespace {
+
+// One dialog on the screen, its controls reached by id. A control that is missing or of another
+// class fails the test rather than crashing the child process.
+class ShownDialog {
+ public:
+  explicit ShownDialog(vTableProperties& model) : window(new CTablePropertiesDlg(model, nullptr)) {
+    window->Show();
+    wxTheApp->Yield(true);
+  }
+  ShownDialog(const ShownDialog&) = delete;
+  // Destroy() only queues a top-level window for deletion; the Yield lets wx carry it out while
+  // the model and the application still exist.
+  ~ShownDialog() {
+    window->Destroy();
+    wxTheApp->Yield(true);
+  }
+  CTablePropertiesDlg* operator->() const { return window; }
+
+  template <class Control>
+  Control* find(int id) const {
+    Control* control = wxDynamicCast(window->FindWindow(id), Control);
+    if (!control) ADD_FAILURE() << "no such control: " << id;
+    return control;
+  }
+  bool isEnabled(int id) const {
+    auto* control = find<wxWindow>(id);
+    return control && control->IsEnabled();
+  }
+  bool isChecked(int id) const {
+    auto* box = find<wxCheckBox>(id);
+    return box && box->GetValue();
+  }
+  // Sets the box and sends the event of a user's click, the new state in it.
+  void click(int id, bool on) {
+    auto* box = find<wxCheckBox>(id);
+    if (!box) return;
+    box->SetValue(on);
+    wxCommandEvent event(wxEVT_CHECKBOX, id);
+    event.SetEventObject(box);
+    event.SetInt(on ? 1 : 0);
+    box->ProcessWindowEvent(event);
+  }
+  void type(int id, const char* text) {
+    if (auto* field = find<wxTextCtrl>(id)) field->SetValue(text);
+  }
+
+ private:
+  CTablePropertiesDlg* window;
+};
 
 TEST(TableProperties, OpeningByMode) {
   // The mode, rows and columns go in before open(); the other three fields are what must hold
@@ -109,6 +158,70 @@
   EXPECT_EQ(c.colourForDialog(), vColour(0x00123456));
 }
 
+// The window cases, called by openTheDialog: each has a model and a dialog of its own.
+void everyModeOpens() {
+  const char* const titles[] = {"Таблица", "Строка", "Столбец", "Ячейка"}; // by mode
+  for (int32_t mode = vTableProperties::modeTable; mode <= vTableProperties::modeCell; ++mode) {
+    vTableProperties model(mode);
+    model.rows = "3";
+    model.columns = "4";
+    ShownDialog dialog(model);
+    EXPECT_EQ(dialog->GetTitle().utf8_string(), titles[mode]);
+    const bool table = mode == vTableProperties::modeTable;
+    EXPECT_EQ(dialog.isEnabled(idRows), table) << mode;
+    EXPECT_EQ(dialog.isEnabled(idColumns), table) << mode;
+    EXPECT_FALSE(dialog.isEnabled(idWidth)) << mode;
+  }
+}
+
+void typedTextsReachTheModel() {
+  vTableProperties model(vTableProperties::modeTable);
+  model.rows = "3";
+  model.columns = "4";
+  ShownDialog dialog(model);
+  // The click comes first: after it the controls show the model again.
+  dialog.click(idWidthSwitch, true);
+  EXPECT_TRUE(dialog.isEnabled(idWidth));
+  dialog.type(idRows, "12");
+  dialog.type(idColumns, "7");
+  dialog.type(idWidth, "80");
+  dialog->takeTexts();
+  EXPECT_EQ(std::string(model.rows.c_str()), "12");
+  EXPECT_EQ(std::string(model.columns.c_str()), "7");
+  EXPECT_EQ(std::string(model.width.c_str()), "80");
+}
+
+void borderBoxesReachTheirBorders() {
+  // In the model's order, which is not the order of the ids.
+  const int ids[] = {idBorderBottom, idBorderLeft, idBorderRight, idBorderTop};
+  vTableProperties model(vTableProperties::modeCell);
+  ShownDialog dialog(model);
+  for (int i = 0; i < 4; ++i) {
+    dialog.click(ids[i], false);
+    EXPECT_EQ(model.borders[i], vTableProperties::unchecked) << i;
+    EXPECT_FALSE(dialog.isChecked(idAllBorders)) << i;
+    dialog.click(ids[i], true);
+    EXPECT_EQ(model.borders[i], vTableProperties::checked) << i;
+    EXPECT_TRUE(dialog.isChecked(idAllBorders)) << i;
+  }
+  dialog.click(idAllBorders, false);
+  for (int id : ids) EXPECT_FALSE(dialog.isChecked(id)) << id;
+}
+
+void alignmentButtonsExcludeEachOther() {
+  vTableProperties model(vTableProperties::modeCell);
+  ShownDialog dialog(model);
+  for (int i = 0; i < 9; ++i) {
+    dialog.click(idMonospaced, true);
+    dialog.click(vAlignmentButtonIds[i], true);
+    EXPECT_EQ(model.alignment, i);
+    EXPECT_FALSE(dialog.isChecked(idMonospaced)) << i;
+    EXPECT_TRUE(dialog.isEnabled(idNoLineBreaks)) << i;
+    for (int k = 0; k < 9; ++k)
+      EXPECT_EQ(dialog.isChecked(vAlignmentButtonIds[k]), k == i) << i << " " << k;
+  }
+}
+
 // Runs only in the child process started below. It is a void function because ASSERT_ macros leave
 // the function they stand in with a plain return.
 void openTheDialog() {
@@ -123,9 +236,7 @@
     // The inner block ends the model's life before wxEntryCleanup, and the dialog built on it is
     // destroyed earlier still.
     vTableProperties model(vTableProperties::modeCell);
-    auto* dialog = new CTablePropertiesDlg(model, nullptr);
-    dialog->Show();
-    wxTheApp->Yield(true);
+    ShownDialog dialog(model);
     EXPECT_EQ(dialog->GetTitle().utf8_string(), "Ячейка");
     auto* rows = wxDynamicCast(dialog->FindWindow(idRows), wxTextCtrl);
     ASSERT_TRUE(rows);
@@ -141,19 +252,18 @@
     check.SetEventObject(mono);
     mono->ProcessWindowEvent(check);
     for (int id : vAlignmentButtonIds)
-      EXPECT_FALSE(wxDynamicCast(dialog->FindWindow(id), wxCheckBox)->GetValue()) << id;
-    EXPECT_FALSE(dialog->FindWindow(idNoLineBreaks)->IsEnabled());
+      EXPECT_FALSE(dialog.isChecked(id)) << id;
+    EXPECT_FALSE(dialog.isEnabled(idNoLineBreaks));
     mono->SetValue(false);
     mono->ProcessWindowEvent(check);
-    EXPECT_TRUE(wxDynamicCast(dialog->FindWindow(1377), wxCheckBox)->GetValue());
+    EXPECT_TRUE(dialog.isChecked(1377));
     EXPECT_FALSE(model.monospaced);
-    auto* all = wxDynamicCast(dialog->FindWindow(idAllBorders), wxCheckBox);
-    EXPECT_TRUE(all->GetValue());
-    // Destroy() only queues a top-level window for deletion; the Yield lets wx carry it out while
-    // the model and the application still exist.
-    dialog->Destroy();
-    wxTheApp->Yield(true);
-  }
+    EXPECT_TRUE(dialog.isChecked(idAllBorders));
+  }
+  everyModeOpens();
+  typedTextsReachTheModel();
+  borderBoxesReachTheirBorders();
+  alignmentButtonsExcludeEachOther();
   wxEntryCleanup();
 }
 
@@ -166,10 +276,11 @@
   }
   // The process id is taken here, so the path names this test binary; /proc/self would name
   // whichever program opened it. The filter keeps the child to this one test, and 2>&1 brings its
-  // error output into the failure message.
-  const std::string command = "VLAW_WX_CHILD=1 ASAN_OPTIONS=detect_leaks=0 xvfb-run -a /proc/" +
+  // error output into the failure message; the braces keep it apart from the redirections that
+  // sh() appends, the last of which would discard the error output.
+  const std::string command = "{ VLAW_WX_CHILD=1 ASAN_OPTIONS=detect_leaks=0 xvfb-run -a /proc/" +
                               std::to_string(::getpid()) +
-                              "/exe --gtest_filter=TableProperties.TheDialog* 2>&1";
+                              "/exe --gtest_filter=TableProperties.TheDialog* 2>&1; }";
   bool ok = false;
   std::string out = pictest::sh(command, &ok);
   EXPECT_TRUE(ok) << out;
